The tests for reading saved-game values leave some mistakes room to hide. The expected cells of the starting position come from the reader that is being tested. That position also looks the same with rows and columns swapped, so a swapped order would pass. Rounding past the range and overflow are tried only above the top edge. The lasting end of data is tried only where the bytes run out, not at a 1A byte. Please cover these cases, with expectations that do not depend on the reader, so that a misplaced value or a one-sided range check fails.

The weakest point is where `expected` comes from. The loop over the file variants compares `read_cell_values(c.bytes)` with `read_cell_values(saved).values`, so the reader supplies both sides. The comment admits this: the loop shows only that the variants agree, and four squares checked afterwards tie them to known codes. If the reader misread one of the other 60 cells in the same way in every variant, the loop would still pass.

The board itself is the natural independent source, because the test already builds `saved` from `board_from(start_picture())`. I want a helper that lists the cells of a `Board` row by row as 64 values, which is the order the saved game uses. `expected` then comes from that helper, and the reader is only on the side being checked. The four squares remain useful, because they now tie the picture to known codes, so the comment must say that instead.

A second weakness is the position. The starting position has human discs on 4D and 5E and computer discs on 4E and 5D. Swapping rows and columns maps that pattern onto itself, so a saved game written column by column would give the same 64 values. Changing `expected` alone cannot reveal this, since the board is symmetric whatever the source of the expectation. The test needs a board that changes when it is transposed.

I choose a board whose first row is "OXX....." and whose last row is ".....OOX", with empty rows between them. In row order, index 1 is an X with code 2 and index 8 is empty with code 0. Under a swapped order, index 1 would hold 0 and index 8 would hold 2, so the comparison fails. Turning the board half round also changes it, because index 0 is an O and index 63 is an X. This check goes through `saved_game_bytes`, so it covers the order of writing and reading together.

Cell codes are still a poor probe for the reader alone, because most of the 64 values are 0. `read_cell_values` accepts any number from -32768 to 32767, and refusing unknown codes is the job of `board_from_saved_game`. I can therefore feed it 64 different values: `k * 1000 - 32000` runs from -32000 at index 0 to 31000 at index 63. If a value is lost, repeated or moved, the arrays differ. I write this sequence with a comma, a blank, a CR LF and a comma between blanks, which are all single separators by the reader's stated rules.

To write those values I need what `start_values` does now, but for any 64 values. Copying its loop into the new test would work, but two joining loops could drift apart. It is better to move the loop into a helper that takes the values, and to let `start_values` pass it the cells of the starting position. Its signature and its text stay the same, so `start_values(",")` still gives 64 digits with 63 commas between them, and its callers need no change.

The range cases are lopsided too. The table has "-32769" as a plain value past the bottom, but the only value that rounding pushes out is "32767.5", and the only overflow is 40 nines without a sign. Halves round away from zero, so "-32768.5" becomes -32769 and must stop with `out_of_range` and no values. A reader that truncated negative numbers before its range check would return -32768 there, and nothing among these neighbouring cases would object. Forty nines behind a minus sign cover the overflow at the other end.

The opposite mistake is refusing too early, for example by comparing the unrounded number with the limits. "32767.4,-32768.4" guards against that: both numbers lie slightly outside the limits as written, but they round to 32767 and -32768, so the reader must return both and then report `end_of_data`. Together with the halves, this case pins the check to the rounded number at both edges.

The end-of-data test uses a reader over "5", where the bytes simply run out. Staying ended is easy there, since nothing is left to read. A 1A byte is the more demanding case, because good bytes can follow it. For 5, then 1A, then 6, the reader must give 5 and then `end_of_data` twice. If the first call at the end stepped over the 1A, the second would return 6. In the source, the literal has to be split after `\x1A`, because the 6 would otherwise be taken as part of the hex escape.

All of these expectations follow from the reader's documented rules, so the reader needs no change. The helpers stay in the anonymous namespace, and the array type matches the one in `CellValues`, so the arrays compare directly. The only extra headers are `<array>` and `<cstdint>`. I name the separator in the failure message of the 64-value check, because the loop would otherwise not show which spelling failed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,30 @@
 
 namespace {
 
+using CellArray = std::array<std::int16_t, CELL_VALUES>;
+
+// The cells of a board row by row, the order in which a saved game holds them.
+CellArray cells_of(const Board& board) {
+    CellArray cells{};
+    for (int k = 0; k < CELL_VALUES; ++k) {
+        cells[k] = board[k / BOARD_SIZE][k % BOARD_SIZE];
+    }
+    return cells;
+}
+
+// 64 values written one after another with a separator of choice.
+std::string joined(const CellArray& values, const std::string& separator) {
+    std::string text;
+    for (int k = 0; k < CELL_VALUES; ++k) {
+        if (k > 0) text += separator;
+        text += std::to_string(values[k]);
+    }
+    return text;
+}
+
 // The 64 values of the starting position written with a separator of choice.
 std::string start_values(const std::string& separator) {
-    std::string text;
-    const Board start = board_from(start_picture());
-    for (int k = 0; k < 64; ++k) {
-        if (k > 0) text += separator;
-        text += std::to_string(start[k / 8][k % 8]);
-    }
-    return text;
+    return joined(cells_of(board_from(start_picture())), separator);
 }
 
 // Every value up to the end of the data, then how the reading stopped.
@@ -89,8 +106,17 @@
         {"past the top", "1,32768", {1}, ValueStatus::out_of_range},
         {"past the bottom", "-32769", {}, ValueStatus::out_of_range},
         {"rounded past the top", "32767.5", {}, ValueStatus::out_of_range},
+        {"rounded past the bottom", "-32768.5", {}, ValueStatus::out_of_range},
+        {"rounded back onto the edges",
+         "32767.4,-32768.4",
+         {32767, -32768},
+         ValueStatus::end_of_data},
         {"40000", "40000", {}, ValueStatus::out_of_range},
         {"digits enough to overflow a long", std::string(40, '9'), {}, ValueStatus::out_of_range},
+        {"the same digits below zero",
+         "-" + std::string(40, '9'),
+         {},
+         ValueStatus::out_of_range},
     };
     for (const auto& c : cases) {
         // Starts as a status that values_of never stops with, so a stop left unset would fail.
@@ -107,6 +133,14 @@
     // The second call at the end shows that this is a lasting state: the reader does not start
     // over or hand out the 5 again.
     EXPECT_EQ(reader.next().status, ValueStatus::end_of_data);
+
+    // A 1A ends the data just as lastingly, though a good value stands behind it.
+    ValueReader marked(
+        "5\x1A"
+        "6");
+    EXPECT_EQ(marked.next().value, 5);
+    EXPECT_EQ(marked.next().status, ValueStatus::end_of_data);
+    EXPECT_EQ(marked.next().status, ValueStatus::end_of_data);
 }
 
 TEST(ReadCellValues, FileVariantsGiveTheStartingPosition) {
@@ -131,9 +165,9 @@
         {"junk after 1A", saved.substr(0, 128) + "\x1A" + "40000,3,junk"},
         {"values with decimals", start_values(".4,") + ".4"},
     };
-    // Taken from the saved bytes themselves, so the loop shows only that the variants agree; the
-    // four squares checked after it tie them to known codes.
-    const auto expected = read_cell_values(saved).values;
+    // Taken from the board and not from the reader, so the loop checks all 64 values of every
+    // variant; the four squares checked after it tie the board to known codes.
+    const CellArray expected = cells_of(board_from(start_picture()));
     for (const auto& c : cases) {
         const CellValues read = read_cell_values(c.bytes);
         EXPECT_EQ(read.status, ValueStatus::value) << c.name;
@@ -145,6 +179,26 @@
     EXPECT_EQ(expected[28], 2);
     EXPECT_EQ(expected[35], 2);
     EXPECT_EQ(expected[36], 1);
+}
+
+TEST(ReadCellValues, EachValueKeepsItsPlace) {
+    // 64 different values, -32000 to 31000, so that one lost, repeated or moved shows.
+    CellArray distinct{};
+    for (int k = 0; k < CELL_VALUES; ++k) {
+        distinct[k] = static_cast<std::int16_t>(k * 1000 - 32000);
+    }
+    for (const char* separator : {",", " ", "\r\n", " , "}) {
+        const CellValues read = read_cell_values(joined(distinct, separator));
+        EXPECT_EQ(read.status, ValueStatus::value) << "separator '" << separator << "'";
+        EXPECT_EQ(read.values, distinct) << "separator '" << separator << "'";
+    }
+
+    // The starting position looks the same with rows and columns swapped; this board does not.
+    const Board lopsided = board_from({"OXX.....", "........", "........", "........",
+                                       "........", "........", "........", ".....OOX"});
+    const CellValues read = read_cell_values(saved_game_bytes(lopsided, LocalTime{}));
+    EXPECT_EQ(read.status, ValueStatus::value);
+    EXPECT_EQ(read.values, cells_of(lopsided));
 }
 
 TEST(ReadCellValues, FewerThan64OrOutOfRangeFails) {
